The tests for recognised text check tag removal and segment joining separately, each on hand-picked inputs. Nothing checks that tagged segments, delivered one after another, add up to one correct transcript. Agreement with the regular expression is also only sampled, although tag removal promises to match it exactly. Please cover a whole transcript, both for a language written with spaces and for Chinese, and compare tag removal with the expression systematically on short texts. Please also pin line breaks and tabs at a joint, double spaces after a tag, and UTF-8 characters ending in byte 0xA0.

RemoveBracketTags and SegmentJoint are meant to be used together: a recogniser delivers segments, the tags come out of each one, and the joint decides whether a space goes between the text so far and the next piece. The present tests take each function alone. The loop at the end of the joint cases compares one SegmentJoint result per row and never builds a transcript, so a mismatch between what one function leaves behind and what the other expects would go unnoticed.

The second weakness is the comparison with the expression. RemoveBracketTags is declared to remove exactly what `\[\S+\] ` would remove, but the loop that calls std::regex_replace walks a fixed array called cases. A hand-written matcher tends to go wrong in small combinations of brackets and white space, and a person choosing examples easily misses one. More chosen strings would help a little, but the promise is about any text, so I prefer to enumerate. Five characters are enough to exercise the rule: both brackets, a space, an ordinary letter and a newline, which is white space but does not complete a tag.

A length limit of six is a reasonable compromise. The shortest removable tag is four characters, as in "[a] ", so six leaves room for nested brackets or for text around a tag. The number of texts is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531, and I assert that total so that a mistake in the enumeration cannot quietly shrink the test. The vector grows while I walk it, so each text has to be copied before anything is appended. I use ASSERT_EQ inside the loop because a single broken rule would otherwise print thousands of failures. The existing array stays, since its longer strings reach beyond six characters.

For the transcript I want a small helper, Deliver, that does what a caller presumably does: strip the segment, append the joint, append the text. Take the segments "the league", "[noise] " and "will meet" with spaced set to true. The middle one becomes an empty string, so its joint is empty, and the last one gets one space, giving "the league will meet". Today no assertion covers that sequence. If the joint were computed from the raw segment instead, "[noise] " would earn a space of its own before vanishing. The helper therefore fixes the order as well as the result.

The other transcript inputs cover a silent segment, a segment that brings its own spaces on both sides, and Chinese with spaced set to false. In the Chinese case the tag's trailing space has to disappear together with the tag, because a leftover space would show up between characters that should run on.

The tables also lack a few single-call cases. "a [b]  c" must give "a  c", because the expression consumes one space and leaves the second. "[a]\n[b] x" must give "[a]\nx", so a newline ends the first token without making it removable. For joints, a leading newline or a trailing tab counts as white space and yields an empty joint. The byte 0xA0 deserves attention too: it is a non-breaking space in Latin-1, yet here it is only the last byte of a UTF-8 character. A tag holding such a character must still be removed, and "voil\xC3\xA0" followed by "tout" must still get a space. The declared behaviour works on UTF-8 bytes, so I expect both to hold.

Nothing outside the tests has to change, and the only new include is <vector>. I expect every new check to pass, since each one follows from the declared behaviour of the two functions. The running time of the enumeration still has to be checked in a debug build, where std::regex can be slow, but the texts are very short. If it ever becomes a burden, lowering the length limit and the asserted total together is simple.

@@ -4,6 +4,19 @@
 
 #include <regex>
 #include <string>
+#include <vector>
+
+// The transcript as it is delivered: each segment loses its tags first and is
+// then joined to the text before it.
+static std::string Deliver(const std::vector<std::string>& segments, bool spaced) {
+  std::string transcript;
+  for (const std::string& segment : segments) {
+    const std::string text = RemoveBracketTags(segment);
+    transcript += SegmentJoint(transcript, text, spaced);
+    transcript += text;
+  }
+  return transcript;
+}
 
 TEST(RecognizedText, RemovesTagsFollowedByASpace) {
   struct Case {
@@ -21,6 +34,9 @@
       {"[a] [b] x", "x"},
       {"\xE4\xBD\xA0[\xE8\xAF\xB4] \xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},  // UTF-8 inside the tag
       {"[ [a] b", "[ b"},
+      {"a [b]  c", "a  c"},                 // only one of the two spaces goes
+      {"[a]\n[b] x", "[a]\nx"},             // a line break does not complete a tag
+      {"[\xE4\xBD\xA0] x", "x"},            // the byte 0xA0 is no white space in UTF-8
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveBracketTags(c.text), c.expected) << c.text;
@@ -42,6 +58,9 @@
       {"the league", "", true, ""},         // a silent segment adds nothing
       {"\xE8\x81\x94\xE8\xB5\x9B", "\xE5\xB0\x86", false, ""},  // Chinese runs on
       {"league", "will", false, ""},
+      {"the league", "\nwill", true, ""},   // any white space will do, on either side
+      {"the league\t", "will", true, ""},
+      {"voil\xC3\xA0", "tout", true, " "},  // ends in the byte 0xA0: a letter, no white space
   };
   for (const Case& c : cases) EXPECT_EQ(SegmentJoint(c.before, c.next, c.spaced), c.joint) << c.before << "|" << c.next;
 }
@@ -52,6 +71,29 @@
   for (const char* text : cases) EXPECT_EQ(RemoveBracketTags(text), std::regex_replace(text, tag, "")) << text;
 }
 
+TEST(RecognizedText, AgreesWithTheExpressionOnEveryShortText) {
+  // Every text of up to six characters out of these five.
+  static const std::regex tag("\\[\\S+\\] ");
+  const std::string alphabet = "[] a\n";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the vector grows below
+    ASSERT_EQ(RemoveBracketTags(text), std::regex_replace(text, tag, "")) << "\"" << text << "\"";
+    if (text.size() == 6) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 19531u);
+}
+
+TEST(RecognizedText, TaggedSegmentsMakeOneTranscript) {
+  EXPECT_EQ(Deliver({"[speaker1] the league", "[00:01.2] will", "", " meet ", "[speaker2] today"}, true),
+            "the league will meet today");
+  // A segment that is only a tag adds no second space.
+  EXPECT_EQ(Deliver({"the league", "[noise] ", "will meet"}, true), "the league will meet");
+  EXPECT_EQ(Deliver({"[speaker1] \xE8\x81\x94\xE8\xB5\x9B", "[speaker1] \xE5\xB0\x86"}, false),
+            "\xE8\x81\x94\xE8\xB5\x9B\xE5\xB0\x86");
+}
+
 TEST(RecognizedText, LongTextWithoutSpacesDoesNotExhaustTheStack) {
   // Recognised Chinese has no spaces: one bracket before a long run.
   std::string text = "[";
